When a caller replaces or clears the observer of the fake address service, the old observer can still be running on the service's thread after `observe` returns, so a test cannot safely release what that observer uses. `observe` should return only once the old observer is finished with, even while datagrams keep arriving, and an observer must still be able to call `observe` itself. Startup has a similar gap: a failure to start the thread leaks the socket, and a failure to watch the socket never reaches the caller. Construction should wait until the socket is watched, or close it and throw.

`observe` takes the mutex, moves the new function into `observer_` and returns. That protects the member, but not the call. `onReadable` copies the observer out so that it runs without the lock, which means the loop thread can hold a copy of the old observer at the moment another thread replaces it. The mutex is free by then, so `observe` succeeds at once while the old function is running, or is just about to start.

Take a test whose observer appends to a local vector `seen` by reference, and a datagram {1} that has just been read. The loop thread copies the observer and leaves the lock, then the test calls `observe(nullptr)` and its scope ends. Under the present lines `observe` returns immediately, `seen` is destroyed, and the copy then appends to a dead vector. With the new lines `observe` does not return until that callback is over, so `seen` holds its entry and is still alive when the append happens.

The shortest remedy would be to call the observer with the mutex held. I reject it because the comment at the copy promises that the observer may call `script` or `requests` itself, and a non-recursive `std::mutex` would deadlock on exactly that. A counter or flag for "observer running" plus a condition variable would work, but it needs new members in the class, and it would duplicate an ordering that the run loop already provides.

The loop runs tasks and descriptor callbacks one at a time on its own thread. So if `observe` first swaps the function under the lock and then waits for an empty task to run on the loop, any `onReadable` call that had copied the old observer has returned, and later calls copy the new one. I put this into a small helper, `runOnLoop`, which posts a task and waits for its future. An observer that calls `observe` is already on the loop thread, where waiting for a posted task would never end, so the helper checks `isCurrent()` and runs the task directly there.

Swapping instead of move-assigning has a second benefit. Today the old function's captured state is destroyed inside the locked region, because the move assignment replaces it there. After the swap the old function sits in the `observer` parameter and is destroyed when that goes away, outside the lock. A captured object whose destructor asks the service for something therefore no longer meets a mutex that its own thread holds.

Waiting on the loop is only reasonable if the loop comes round again. `onReadable` currently loops with `for (;;)` and leaves only when `recvfrom` returns a negative result, so a sender that keeps the socket filled can hold the loop thread indefinitely, and `observe` would then wait just as long. I limit one call to 64 datagrams. With 100 datagrams queued, the present loop reads all 100 in one call, whereas the bounded one reads 64, returns, and reads the other 36 in the next pass. Descriptors are level-triggered in this run loop, so the remainder is reported again without further work, and the order of requests does not change.

I considered one datagram per call, which would be simpler still, but it adds a full loop pass to each request, and the push client benchmarks use this service. A limit of 64 keeps bursts cheap while still putting an end to each call. The exact number is a judgement, not something that correctness depends on.

The destructor needs care because `observe` now uses `thread_`. At present the destructor posts the removal and then calls `thread_.reset()`, which clears the pointer before the `LoopThread` is destroyed and joined. An observer still running at that moment could call `observe` and dereference a null `thread_`. Running the removal through `runOnLoop` first closes that window: when it returns, the callback has ended and the source is gone, so nothing on the loop can reach `thread_` when it is reset. The descriptor is still closed last.

The constructor benefits from the same helper. Today it opens the socket, starts the thread and posts the registration without waiting. If starting the thread throws, say with `fd_` equal to 7, descriptor 7 stays open, because the destructor does not run for an object whose constructor failed. If `addFdSource` throws, it does so on the loop thread, where the caller cannot catch it. In the new version the `packaged_task` carries that exception back to the constructor, which drops the thread, closes 7 and rethrows.

On the successful path, the constructor now returns with the socket already watched. Datagrams sent to the port still get their answers as before, so callers see no difference beyond a short wait. `LoopThread` already waits for its loop to exist during construction, so a blocking handshake at this point is in keeping with how the thread is started. Virtual time should not be disturbed either, since a posted task counts as pending work and the clock does not jump while any is waiting.

There is one new obligation for callers. `observe` now blocks while the old observer runs, so a thread that calls it while holding a lock which that observer needs would deadlock. This follows directly from the guarantee, and the comment in `observe` says so. I keep the wait unconditional instead of skipping it when the swapped-out function is empty, because an observer that has cleared itself may still be executing at that point.

A test should hold an observer on a latch, call `observe(nullptr)` from a second thread, and check that this call completes only after the latch opens. A second test should let an observer call `observe` from inside itself and check that the next datagram goes to the replacement. A third should destroy the service while an observer is still running and about to call `observe`. For the limit, sending more than 64 small datagrams and checking that `requests()` holds them all in order would catch a mistake in the handover between passes, provided the socket buffer can take them.

@@ -2,7 +2,8 @@
  * Answers datagrams on a socket with scripted replies and records each request for later
  * inspection. A loop thread owned by the service reads the socket in onReadable, while callers set
  * the script, default and observer or wait for requests from their own threads; one mutex guards
- * what they share.
+ * what they share. The constructor, the destructor and observe also wait for the loop thread, so
+ * that what they change has taken effect there when they return.
  */
 #include "fakeservices/fake_address_service.h"
 
@@ -13,11 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include "fakeservices/server_socket.h"
 
 namespace fakeservices {
+
+namespace {
+
+// The most datagrams one call of onReadable handles before the loop gets to its posted tasks again.
+constexpr int kMaxDatagramsPerPass = 64;
+
+// Runs `task` on the thread's loop and returns once it has finished there; what it throws is thrown
+// here. The loop runs one thing at a time, so a callback that was running before has ended by then.
+void runOnLoop(const plat::LoopThread& thread, plat::Task task) {
+  if (thread.loop().isCurrent()) {
+    // Waiting for a posted task would never end: the caller is what keeps the loop busy.
+    task();
+    return;
+  }
+  // Shared, because a plat::Task must be copyable and a packaged_task is not.
+  auto job = std::make_shared<std::packaged_task<void()>>(std::move(task));
+  std::future<void> done = job->get_future();
+  thread.post([job = std::move(job)] { (*job)(); });
+  done.get();
+}
+
+}  // namespace
 
 FakeAddressAction FakeAddressAction::replyWithAddresses(const std::vector<std::string>& ips, const std::string& user) {
   // Two entries a and b with user u give {"ips": ["a", "b"], "user": "u"}; an empty list gives
@@ -34,18 +58,26 @@
   const ServerSocket socket = openServerSocket(SOCK_DGRAM, SOCK_NONBLOCK, "push address service", port);
   fd_ = socket.fd;
   port_ = socket.port;
-  thread_ = std::make_unique<plat::LoopThread>("fake-address", std::move(clock));
-  // Datagrams that arrive before this runs wait in the socket's buffer.
-  thread_->post([this, &loop = thread_->loop()] {
-    source_ = loop.addFdSource(fd_, plat::kFdReadable, [this](unsigned) { onReadable(); });
-  });
+  try {
+    thread_ = std::make_unique<plat::LoopThread>("fake-address", std::move(clock));
+    // Datagrams that arrive before this runs wait in the socket's buffer.
+    runOnLoop(*thread_, [this, &loop = thread_->loop()] {
+      source_ = loop.addFdSource(fd_, plat::kFdReadable, [this](unsigned) { onReadable(); });
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    thread_.reset();
+    ::close(fd_);
+    throw;
+  }
 }
 
 FakeAddressService::~FakeAddressService() {
   // The source is removed on its own thread and the thread joined before the descriptor is closed,
-  // so onReadable cannot run on a closed one.
-  thread_->post([this] { source_.remove(); });
-  thread_.reset();  // runs the task above, then joins
+  // so onReadable cannot run on a closed one. The removal is waited for while thread_ is still set,
+  // because an observer that is running may call observe, which uses it.
+  runOnLoop(*thread_, [this] { source_.remove(); });
+  thread_.reset();  // joins
   ::close(fd_);
 }
 
@@ -60,8 +92,14 @@
 }
 
 void FakeAddressService::observe(Observer observer) {
-  std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  {
+    std::lock_guard lock(mutex_);
+    observer_.swap(observer);
+  }
+  // onReadable may have copied the old observer just before the swap. Once an empty task has run on
+  // the loop that call is over, so the caller may release what the old observer used. The caller
+  // must not hold a lock that the old observer takes. Called by an observer, this does not wait.
+  runOnLoop(*thread_, [] {});
 }
 
 std::vector<plat::Data> FakeAddressService::requests() const {
@@ -82,7 +120,9 @@
 }
 
 void FakeAddressService::onReadable() {
-  for (;;) {
+  // Bounded, so that a steady sender cannot keep observe or the destructor waiting. The loop
+  // reports a descriptor again while it has data, so the rest is read in its next pass.
+  for (int handled = 0; handled < kMaxDatagramsPerPass; ++handled) {
     // Larger than the biggest UDP payload, so a datagram is not cut short.
     uint8_t buffer[64 * 1024];
     sockaddr_storage from{};
@@ -91,8 +131,9 @@
     if (got < 0) return;  // EAGAIN: all read
 
     FakeAddressAction action;
-    // Copied out so the observer runs without the lock and may call script or requests itself; a
-    // new script then applies from the next datagram.
+    // Copied out so the observer runs without the lock and may call script, observe or requests
+    // itself; a new script or observer then applies from the next datagram. The copy does not
+    // outlive this call, which observe relies on when another thread replaces the observer.
     Observer observer;
     {
       std::lock_guard lock(mutex_);
